In the latitude-longitude view, the button that switches the coordinate panel between ellipsoidal height and elevation does not say which height a press will bring up. The button should carry the name of that height, so the user knows the result before pressing.

Redisplay decides whether IDC_PANEL_HEIGHT_KIND is visible and writes the third label, but it gives the button no text at that point. The button therefore keeps one caption, probably the one from the dialog template, while the label beside it alternates between 楕円体高 and 標高. The local elevation already says which height is on display, so the button can name the other one.

I set the caption in Redisplay and not in the click handler. The heights on offer depend on the view and on the geoid setting as well as on m_elevation, and Redisplay already combines all three. A caption set only on a click would also be missing when the panel first appears. The label and the button now need the same two words, so I put them in two file-local constants, which keeps the wording from drifting apart. The label's own texts and its condition stay the same.

Take the latitude-longitude view with geoid correction on and m_elevation false. Today the label reads 楕円体高 and the button's text is left alone; afterwards the label still reads 楕円体高 and the button reads 標高. With m_elevation true, the label reads 標高 and the button reads 楕円体高. In the plane view elevation is false, so the caption becomes 標高 just like the label, but SW_HIDE applies there and nobody sees it. With geoid correction off the button is hidden too. The same function makes the button visible again and sets its caption in the same pass, so a stale caption cannot appear.

A test should pin down both captions in the latitude-longitude view with geoid correction on, before and after a press, and check that the caption always differs from the third label while the button is visible. It should also switch to the plane view and back with m_elevation true and expect 楕円体高 on the button again. The button's width in the dialog template still has to be checked against the four characters of 楕円体高.

@@ -18,6 +18,15 @@
 #include "platform/mfc/message_map_macros.h"
 
 namespace olza::refstation {
+
+namespace {
+
+// The names of the two heights. The third label and the height-kind button share them, so that the
+// button offers a height under the same name the label then shows.
+constexpr const char16_t* kEllipsoidalName = u"楕円体高";
+constexpr const char16_t* kElevationName = u"標高";
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CoordinatePanel, TDialog)
 ON_CBN_SELCHANGE(IDC_PANEL_VIEW, OnViewChange)
@@ -65,9 +74,12 @@
     // The button appears only where there are two heights to choose from. The flag itself is kept
     // while hidden, so the earlier choice returns with the latitude-longitude view.
     GetDlgItem(IDC_PANEL_HEIGHT_KIND)->ShowWindow(latLon && geoidOn ? SW_SHOW : SW_HIDE);
+    // The caption names the height that a press brings up, not the one on display, which the third
+    // label names. While the button is hidden its caption has no meaning.
+    SetDlgItemText(IDC_PANEL_HEIGHT_KIND, elevation ? kEllipsoidalName : kElevationName);
     SetDlgItemText(IDC_PANEL_LABEL1, latLon ? u"緯度" : u"Ｘ");
     SetDlgItemText(IDC_PANEL_LABEL2, latLon ? u"経度" : u"Ｙ");
-    SetDlgItemText(IDC_PANEL_LABEL3, latLon && !elevation ? u"楕円体高" : u"標高");
+    SetDlgItemText(IDC_PANEL_LABEL3, latLon && !elevation ? kEllipsoidalName : kElevationName);
     // Stays empty without a base, which blanks the three values while the labels still follow the
     // view.
     CoordTexts t;
